The decoding-failure checks in the Codable tests are repetitive and uneven. Seven of the nine failure cases spell out a whole user document to show one bad member, so the fault is hard to spot. Two other tests dereference the typed error without checking that it is there, so a wrong error type would crash the run instead of failing the test. Make the failure cases show just their fault, and inspect decoding errors equally strictly in these three tests. Also confirm that the fault-free document decodes, and that the acronym key fails as a missing key.

Three tests look at a failed decode, and each does it in its own way. The table test `DecodingErrorsNameTheKeyPath` asserts the failure, compares the domain, fetches the payload with `as<DecodingError>()`, asserts that the pointer is not null, and then compares kind, path and code. The snake_case round trip and the deep nesting test assert the failure and then go straight through `as<DecodingError>()->`, with no check on the pointer.

That shortcut is a real weakness. `Error::as` is a `std::any_cast` on the payload, and it returns null when the error was made from something else. `Result::catching` turns any foreign exception into an `Error` of the `Exception` domain without a payload, so such an error can reach these lines. If the decoder regressed in that way, the two tests would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed test.

The second awkwardness is in the table. Seven of the nine rows are user objects, and each one writes out the members that are not at fault. `"myURLValue": "u"` stands in all seven rows, the empty `scoreByGame` in six and the empty `addresses` in five. To see what the row with 4.5 is about, I have to compare it with its neighbours. If `User` gains a required member, every one of these rows has to change as well.

I solve both with two small helpers next to `bytes` and `text`, since that is where this file already keeps its conversions. `userJson` takes a member name and the JSON text of its value, and returns the text of a document in which the other members are good. `decodingErrorOf` takes a `Result` and returns the `DecodingError` inside it, after making the checks that do not depend on the case.

For `userJson` I considered splicing strings, but then leaving a member out would need care with commas. Building a `nlohmann::json` object, replacing or erasing one key and calling `dump()` avoids that. `merge_patch` looks tempting because it does the replacement in one call, but a null in a merge patch removes the key. This table needs a missing `userId` and a null `userId` as two different cases, since they expect `keyNotFound` and `valueNotFound`. So the value is a `std::optional<std::string_view>`: `std::nullopt` erases the key, and the text `null` stores a JSON null.

Take the row with the fraction. Today its text is the full object with `userId` 4.5, `myURLValue` "u", an empty array and an empty object. With the helper the row says `userJson("userId", "4.5")`, and the dumped text is an object with the same four members and the same values, although the key order and the whitespace differ. The decoder parses it before reading members, so the expected result stays `typeMismatch` at `userId`. The row for the second address passes just the two-element array and still expects `addresses[1].streetName`.

The last two rows stay as literal text. `[1, 2]` is not an object at all, and the other one ends right after the colon of `userId`, so neither can be a good document with one member changed. Because the rows now mix built strings and literals, the `json` field of `Case` has to be a `std::string`. A `const char*` taken from a temporary string would dangle by the time the loop runs.

Building documents from a shared base brings one new risk. If the base itself stopped decoding, a row could fail for a reason other than the one it names. I therefore assert before the loop that `userJson("userId", "1")` decodes successfully. The base already holds 1 there, so this call yields the document without any fault. All four members then have the types that `User` reads, which means that the assertion holds for the program as it stands.

For the error helper, the choice is between a void function that takes the expected kind and path and a function that returns the error. The deep nesting test compares only the kind. A function with both expectations would either need an optional path or make that test claim a path that it does not pin down today. Returning the `DecodingError` by value lets each test compare what it cares about, and the copy stays valid after the temporary `Result` is gone.

A function that returns a value cannot use the `ASSERT_` macros, because they return nothing from the enclosing function. The helper records an unexpected success with `EXPECT_TRUE(result.isFailure())`, and `failureError()` then throws, since it is a `std::get` on the wrong alternative. If the payload is of another type, the helper throws the `Error` itself, whose `what()` gives domain, code and message. GoogleTest catches exceptions that leave a test body by default and reports them as a failure, so in both situations the test stops before a bad pointer is used.

Here is the difference for the deep nesting test with a hypothetical regression, where parsing throws a plain `std::runtime_error` that `catching` wraps. Under the present lines `isFailure()` is true, `as<DecodingError>()` is null, and reading `->kind` is undefined behaviour. With the helper, the domain comparison reports `Exception` against `DecodingError`, and then the thrown error ends that one test. With the correct decoder, the kind is still compared with `dataCorrupted`, as it is now.

The comparison of the generic code moves into the helper and changes its form slightly. The loop compares `error.code()` with the expected kind, while the helper compares it with the kind that the payload holds. Since the loop also compares the payload's kind with the expected one, the two comparisons together imply the old one. The domain and code checks now apply to the snake_case and deep nesting tests too. They hold there, because a payload is set only by `Error::from`, which takes domain and code from the same `DecodingError`.

The snake_case test can also say more at little cost. It expects the path `myURLValue`, and its comments explain that the decoded key becomes `myUrlValue`. The member that the type asks for is therefore missing, not of a wrong type, and `decodeValue` answers a missing key with `keyNotFound`. I add that kind next to the path, so that a mismatch at the same path would no longer pass for the expected failure.

All of this stays inside the test file, and no public name in the program changes. Every row keeps its expected kind and path, and the loop still traces the document text, so a failing row can be identified from its message. The document it prints is now the compact dump, with the members sorted by key. The checks that must keep holding are the nine pairs of kind and path, the refusal of deep nesting as `dataCorrupted`, and the acronym path.

@@ -60,6 +60,37 @@
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
 
+// The text of a User document whose members are all good, except that `key` holds `value`, given as
+// JSON text, or is left out for nullopt. A failure case thus spells out only the member at fault.
+std::string userJson(const std::string& key, std::optional<std::string_view> value) {
+  nlohmann::json user = {{"userId", 1},
+                         {"myURLValue", "u"},
+                         {"addresses", nlohmann::json::array()},
+                         {"scoreByGame", nlohmann::json::object()}};
+  if (value) {
+    user[key] = nlohmann::json::parse(*value);
+  } else {
+    user.erase(key);
+  }
+  return user.dump();
+}
+
+// The DecodingError that a failed decode carries, after the checks that hold for every such error.
+// A success, or an error of some other type, fails the calling test and ends it by an exception.
+template <typename T>
+DecodingError decodingErrorOf(const platform::Result<T>& result) {
+  EXPECT_TRUE(result.isFailure());
+  const platform::Error& error = result.failureError();
+  EXPECT_EQ(error.domain(), DecodingError::errorDomain);
+  const DecodingError* decoding = error.as<DecodingError>();
+  // Leaves the test before the pointer is used if the error holds some other type.
+  if (!decoding) throw error;
+  // The generic error code is the kind's numeric value, so callers can tell the kinds apart
+  // without the typed error.
+  EXPECT_EQ(error.code(), static_cast<int64_t>(decoding->kind));
+  return *decoding;
+}
+
 TEST(KeyConversion, SnakeCaseBothWays) {
   struct Case {
     const char* camel;
@@ -125,16 +156,17 @@
   const auto snakeDecoded =
       decoder.decode<Address>(bytes(R"({"street_name": "A", "house_number": 1})"));
   EXPECT_EQ(snakeDecoded.successValue(), (Address{"A", 1}));
-  const auto user = decoder.decode<User>(std::span<const uint8_t>(snake.successValue()));
-  ASSERT_TRUE(user.isFailure());
+  const DecodingError error =
+      decodingErrorOf(decoder.decode<User>(std::span<const uint8_t>(snake.successValue())));
   // "user_id" converts to "userId" and is found, so the first failure is the acronym key. The path
   // names the key the type asked for, not the "my_url_value" in the text.
-  EXPECT_EQ(user.failureError().as<DecodingError>()->path(), "myURLValue");
+  EXPECT_EQ(error.kind, DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(error.path(), "myURLValue");
 }
 
 TEST(Codable, DecodingErrorsNameTheKeyPath) {
   struct Case {
-    const char* json;
+    std::string json;
     DecodingError::Kind kind;
     const char* path;
   };
@@ -143,39 +175,27 @@
   // as an array at the top or text that ends early, has an empty path. A fraction like 4.5 is a
   // mismatch for an integer, not rounded.
   const Case cases[] = {
-      {R"({"myURLValue": "u", "addresses": [], "scoreByGame": {}})",
-       DecodingError::Kind::keyNotFound, "userId"},
-      {R"({"userId": "42", "myURLValue": "u", "addresses": [], "scoreByGame": {}})",
-       DecodingError::Kind::typeMismatch, "userId"},
-      {R"({"userId": 4.5, "myURLValue": "u", "addresses": [], "scoreByGame": {}})",
-       DecodingError::Kind::typeMismatch, "userId"},
-      {R"({"userId": null, "myURLValue": "u", "addresses": [], "scoreByGame": {}})",
-       DecodingError::Kind::valueNotFound, "userId"},
-      {R"({"userId": 1, "myURLValue": "u", "addresses": [{"streetName": "a"}, {"houseNumber": 1}],
-           "scoreByGame": {}})",
+      {userJson("userId", std::nullopt), DecodingError::Kind::keyNotFound, "userId"},
+      {userJson("userId", R"("42")"), DecodingError::Kind::typeMismatch, "userId"},
+      {userJson("userId", "4.5"), DecodingError::Kind::typeMismatch, "userId"},
+      {userJson("userId", "null"), DecodingError::Kind::valueNotFound, "userId"},
+      {userJson("addresses", R"([{"streetName": "a"}, {"houseNumber": 1}])"),
        DecodingError::Kind::keyNotFound, "addresses[1].streetName"},
-      {R"({"userId": 1, "myURLValue": "u", "addresses": [{"streetName": 7}], "scoreByGame": {}})",
-       DecodingError::Kind::typeMismatch, "addresses[0].streetName"},
-      {R"({"userId": 1, "myURLValue": "u", "addresses": [], "scoreByGame": {"go": "x"}})",
-       DecodingError::Kind::typeMismatch, "scoreByGame.go"},
+      {userJson("addresses", R"([{"streetName": 7}])"), DecodingError::Kind::typeMismatch,
+       "addresses[0].streetName"},
+      {userJson("scoreByGame", R"({"go": "x"})"), DecodingError::Kind::typeMismatch,
+       "scoreByGame.go"},
       {R"([1, 2])", DecodingError::Kind::typeMismatch, ""},
       {R"({"userId": )", DecodingError::Kind::dataCorrupted, ""},
   };
   const JSONDecoder decoder;
+  // The document without a fault decodes, so a row built by userJson fails for its own member.
+  ASSERT_TRUE(decoder.decode<User>(bytes(userJson("userId", "1"))).isSuccess());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto result = decoder.decode<User>(bytes(c.json));
-    ASSERT_TRUE(result.isFailure());
-    const platform::Error& error = result.failureError();
-    EXPECT_EQ(error.domain(), DecodingError::errorDomain);
-    const DecodingError* decoding = error.as<DecodingError>();
-    // Stops the test before the pointer is used if the error holds some other type.
-    ASSERT_TRUE(decoding);
-    EXPECT_EQ(decoding->kind, c.kind);
-    EXPECT_EQ(decoding->path(), c.path);
-    // The generic error code is the kind's numeric value, so reordering the enumerators would
-    // change the codes that callers see.
-    EXPECT_EQ(error.code(), static_cast<int64_t>(c.kind));
+    const DecodingError error = decodingErrorOf(decoder.decode<User>(bytes(c.json)));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.path(), c.path);
   }
   // A null optional member is absent; a missing one too.
   const auto address =
@@ -189,9 +209,8 @@
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   const JSONDecoder decoder;
-  const auto result = decoder.decode<nlohmann::json>(bytes(deep));
-  ASSERT_TRUE(result.isFailure());
-  EXPECT_EQ(result.failureError().as<DecodingError>()->kind, DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decodingErrorOf(decoder.decode<nlohmann::json>(bytes(deep))).kind,
+            DecodingError::Kind::dataCorrupted);
 }
 
 TEST(Codable, EmptyAndAnyEncodable) {
